When a download request asks for its received text to be converted, the bytes are always read in the game's code page, even if the server's Content-Type header says the answer is UTF-8. Text from such a server then ends up garbled, both in the target string variable and in the text shown while the download runs. Please respect a declared UTF-8 charset in both places, so that games can read UTF-8 services without a special setting. Some servers declare UTF-8 for files that are not, so text whose bytes do not form UTF-8 should still be converted as it is today.

Two places turn downloaded bytes into text, and both make the same decision. In Finish the data is cut at the first zero byte, and `CodePageToUtf8` runs on it whenever `req_.convertReceivedText` is true. ReceivedText cuts an incomplete tail and then applies the same condition. Neither place looks at anything the server says, so the request flag alone decides how the bytes are read.

The flag is chosen before the transfer starts, when the encoding of the answer may not be known. In `DownloadRequest` it defaults to true, with a comment that the received text is in the game's code page. That is a sensible assumption for old text files, but many web services answer in UTF-8 and say so in their Content-Type header. Converting those bytes from a code page produces garbage, although the correct answer is available in the headers.

The natural place to learn the charset is the first-chunk block of `OnData`. It already asks libcurl for the response code and the announced length at that point, because the headers are known once the body starts. `CURLINFO_CONTENT_TYPE` is available through the same `curl_easy_getinfo` call. It yields a pointer owned by the handle, and a null pointer when there is no such header, so I check it and reduce it to a boolean at once instead of keeping the pointer. The read comes after the check that refuses any code other than 200, so an error page never sets the flag.

The boolean lives in `DownloadJob`, because the worker writes it and the main thread reads it. I make it a `std::atomic<bool>`, which avoids a data race without another lock. Ordering also works out: the worker sets it before it appends the first bytes under the mutex, so a reader that has copied some data under that mutex also sees the flag that belongs to it. A fresh job starts with false, which means a server without a declaration gets the present treatment.

I considered detecting UTF-8 from the bytes alone and ignoring the header. That would change results for servers that declare nothing, and a short code-page text can happen to have the shape of UTF-8. Requiring the declaration first keeps the change to answers where the server has made a statement. Another option is to let the request carry a charset setting, but that would put the burden back on the game author and would need other parts of the program to change.

Trusting the header blindly would be wrong too. A web server can be configured to attach a default charset of UTF-8 to every text file, including files in another encoding. Those downloads convert correctly today, and they should keep doing so. So the conversion is skipped only when UTF-8 is declared and the bytes actually form complete UTF-8 sequences. Everything else still goes through `CodePageToUtf8`.

Take the three bytes E3 81 82, the UTF-8 form of one hiragana letter, sent with `text/plain; charset=UTF-8` to a request that has `convertReceivedText` set. Under the present code Finish hands them to `CodePageToUtf8`, which reads them as code-page characters and gives something other than that letter. With the new decision, the header counts as a UTF-8 declaration, the lead byte E3 asks for three bytes and finds its two continuation bytes, and the text is kept as it arrived.

Now take 82 A0, the Shift_JIS form of the same letter, sent with the same header by a misconfigured server. The first byte, 82, is a continuation byte and cannot begin a UTF-8 sequence, so the check fails and the text is converted exactly as it is now. Without any charset parameter the bytes are not even inspected, and the request flag decides as before. When `convertReceivedText` is false the text stays unconverted regardless of the header.

The header value needs some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be spaces after the semicolon. I lower the ASCII letters and drop spaces, tabs and quotes, so `text/html; Charset="UTF-8"` becomes `text/html;charset=utf-8`. I then compare whole parameters between semicolons, because a plain search for the word would also match inside some other parameter. The unhyphenated spelling `utf8` is common enough in practice to accept as well.

ReceivedText can be called while bytes are still arriving, so a character may be split at the end of the buffer. `CutIncompleteUtf8Tail` already runs before the conversion there, and the new check has to stay after it; otherwise a split last character would make the whole partial text look invalid. If a bad byte arrives only later, earlier readings show the text unconverted and later ones convert it. That is acceptable for a progress display. Finish does no such cutting, so an answer that itself ends in the middle of a character falls back to the code page.

Finish also strips a leading byte order mark after `ExpandEventText`. For a declared UTF-8 answer the mark now reaches that step intact, so it is removed from the stored text as intended, and that order needs no change. The check looks at sequence lengths and continuation bytes but does not reject overlong forms. Since it only has to confirm or doubt a declaration that is already present, I think that depth is enough. Sharing one decoding helper between the two places keeps the variable and system string 22, which is answered by ReceivedText, under the same rule.

A test should pin down four answers with conversion requested: declared UTF-8 with valid UTF-8 bytes, declared UTF-8 with Shift_JIS bytes, no charset with Shift_JIS bytes, and a quoted upper-case charset. It should compare the string stored in the target variable, and for the first case also read ReceivedText while the server holds back the last byte of a character. Plain ASCII answers should come out the same either way, so existing checks that use them are probably unaffected.

@@ -4,7 +4,8 @@
  * and progress into that record. Poll, called from the main thread, copies the progress out and,
  * once the job is marked done, lets Finish store the text and release the ticket. Failures and
  * aborts go through Reset, which also frees the busy flag. The job is shared by pointer, so it
- * outlives a worker that had to be detached.
+ * outlives a worker that had to be detached. Where the request asks for a conversion from the
+ * game's code page, an answer declared as UTF-8 is left as it is, provided its bytes agree.
  */
 #include "interp/downloader.h"
 
@@ -82,6 +83,55 @@
         if (need > back) s.resize(i);
         return;
     }
+}
+
+// True when a Content-Type value names UTF-8 as its charset, as "text/plain; charset=UTF-8" does.
+bool DeclaresUtf8(const std::string& contentType) {
+    // Letter case, blanks and quotes carry no meaning here, so they go first:
+    // `text/html; Charset="UTF-8"` becomes `text/html;charset=utf-8`.
+    std::string s;
+    for (const char c : contentType) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        s += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    // Whole parameters are compared, so the word inside another parameter does not count. The
+    // first charset decides.
+    size_t p = s.find(';');
+    while (p != std::string::npos) {
+        const size_t end = s.find(';', p + 1);
+        const std::string param = s.substr(p + 1, end == std::string::npos ? end : end - p - 1);
+        if (StartsWith(param, "charset=")) return param == "charset=utf-8" || param == "charset=utf8";
+        p = end;
+    }
+    return false;
+}
+
+// True when the text consists of complete UTF-8 sequences only: each lead byte is followed by as
+// many continuation bytes as it announces. E3 81 82 passes; 82 A0 fails at its first byte.
+bool IsWholeUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t need = c < 0x80             ? 1
+                            : (c & 0xE0) == 0xC0 ? 2
+                            : (c & 0xF0) == 0xE0 ? 3
+                            : (c & 0xF8) == 0xF0 ? 4
+                                                 : 0;
+        if (need == 0 || need > s.size() - i) return false;
+        for (size_t k = 1; k < need; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += need;
+    }
+    return true;
+}
+
+// The received bytes as UTF-8 text. `convert` is the request's wish to read them in the game's
+// code page; it gives way to a server that declares UTF-8, but only when the bytes bear that out,
+// because some servers put the same charset on every file.
+std::string DecodeReceived(const std::string& text, bool convert, bool declaredUtf8) {
+    if (!convert) return text;
+    if (declaredUtf8 && IsWholeUtf8(text)) return text;
+    return CodePageToUtf8(text);
 }
 
 int64_t NowMs() {
@@ -114,6 +164,9 @@
     // appending.
     std::string data;
     bool hasData = false;
+    // The answer's Content-Type names UTF-8. Set by the worker before the first bytes are
+    // appended, so whoever has copied data sees the value that belongs to it.
+    std::atomic<bool> declaredUtf8{false};
     // ---- report lines for the main thread (written before done) ----
     std::string failure[3];
     // Separate from the data mutex: JoinOrLeave can time out on this pair even while the worker
@@ -162,6 +215,10 @@
         curl_easy_getinfo(job->handle, CURLINFO_RESPONSE_CODE, &code);
         job->status = static_cast<int>(code);
         if (code != 200) return 0;
+        // The string belongs to the handle, and is null when the answer has no such header.
+        char* type = nullptr;
+        curl_easy_getinfo(job->handle, CURLINFO_CONTENT_TYPE, &type);
+        if (type) job->declaredUtf8 = DeclaresUtf8(type);
         curl_off_t length = -1;
         curl_easy_getinfo(job->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) {
@@ -477,7 +534,7 @@
             // it; without one the whole data is taken.
             text = job->data.substr(0, job->data.find('\0'));
         }
-        if (req_.convertReceivedText) text = CodePageToUtf8(text);
+        text = DecodeReceived(text, req_.convertReceivedText, job->declaredUtf8.load());
         text = ExpandEventText(text, req_.requesterMapEvent, req_.requesterCommonEvent, req_.requesterMap);
         if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
         LiveVariables().SetString(req_.targetVariable, text);
@@ -541,8 +598,10 @@
         text = job_->data;
     }
     if (text.find('\0') != std::string::npos) return "<<BinaryFile>>";
+    // The cut comes first: a character split by the transfer would otherwise make a declared UTF-8
+    // text look invalid.
     CutIncompleteUtf8Tail(text);
-    if (req_.convertReceivedText) text = CodePageToUtf8(text);
+    text = DecodeReceived(text, req_.convertReceivedText, job_->declaredUtf8.load());
     return text;
 }
 
